The paint effect tests claim more than they check. The dissolve test says that each piece is checked block by block, yet it looks at the surface only at the end and once just before the last piece. A dissolve that paints two blocks in one step and none in another could pass.

For dissolves of up to 100 blocks, check what every step paints. Check that the order cases reach the same state in a paint that is not stopped. Check for all twenty effects that progress starts at 0 with nothing painted, never falls and ends at 100, and that stopping at the first call leaves the surface untouched.

The comment on `PieceLog` says that it records the pieces an effect paints and that the device shows what each piece painted. The struct only stores the percent passed to `Callback`. It never looks at a device, so half of what the comment promises does not happen.

The dissolve test inherits that gap. Its comment speaks of a white bitmap over black that is checked piece by piece. What follows the paint is a check that the percents start at 0, end at 100 and never fall, and a check that every pixel is white at the end. For 2 to 100 blocks, a second paint stops one piece early and must leave only the top-left block black.

Those checks fix the end state and the state one step before it, and nothing in between. Take effect 6 on a 9 x 3 surface, where blocks are 4 pixels wide and the three blocks hold 12, 12 and 3 pixels. Suppose the first step paints nothing and the second paints both blocks other than the top-left one. The percents can still rise from 0 to 100, the partial paint still lacks only the top-left block, and the final surface is white, so the present test passes.

The status callback is the natural place to look. The public header says that it is called with 0 before the first step and then with a rising percentage. The order cases already depend on that timing, because they stop at call number `c.pieces` and compare the surface with what that many pieces should have painted. So call k comes after k pieces, and comparing the surface at call k with the surface at call k - 1 isolates piece k.

I therefore let `PieceLog` watch a device. At each call it reads the pixels that are not black and stores those it has not seen before as one entry of `pieces`. Entry 0 is whatever was there before the first piece and should be empty. In the example above, entry 1 would be empty and the test would fail there. A correct dissolve gives one whole block in each of entries 1 to 3, and entry 3 is the top-left block.

Another way would be to repeat the paint for each k with `ProgressRecorder` and stop one step later each time. That needs as many paints as there are blocks, and the test would still have to subtract one surface from the next. Watching a single paint gives the same information directly, and it also exercises the path that is not stopped.

I store pixels as pairs of y and x in a `std::set`. Sets compare directly with `EXPECT_EQ`, and the first element of a piece is its topmost, leftmost pixel. For a whole block that pixel is the block's corner, so the test can check that the corner lies on the block grid and then compare the piece with the complete block. `std::pair` needs `<utility>`, which I include explicitly.

Blocks at the right and bottom edges are cut by the surface. With effect 8 on 33 x 17 the blocks are 16 pixels square, so the grid is three by two, the right column is one pixel wide and the bottom row is one pixel high. The helper that builds the expected block has to stop at the surface size, or these edge blocks would be reported as incomplete. The one-block cases follow the same rule: for 1 x 1 the only piece is a single pixel, and it is both the first and the last.

The two cases with 1000 blocks are different. Whether the library calls back after each of a thousand pieces or only when the percent changes is something I would have to check, and the test should not depend on it. Reading a 200 x 320 surface a thousand times would also be slow. Those cases pass a null device, so only their percents and final surface are checked, as today, and the comment says so.

I do not require an exact number of calls. The test needs at least one more call than there are blocks, because entry `c.blocks` must exist. If the library reported 100 a second time, that would break no promise I know of. Once `c.blocks` entries are distinct whole blocks on the grid, nothing is left for a later entry to contain.

The order cases benefit from the same record. Today each one only shows what a stopped paint leaves behind. I add an uninterrupted paint of the same effect and compare the union of its entries up to `c.pieces` with the stopped surface. For effect 11 after 3 pieces, both must be the middle three columns. I do not write down the order of the remaining pieces, because the present cases do not establish it.

The percent checks now cover only the dissolves, although the callback's contract holds for every effect. I move them into a helper without weakening them and call it through `ASSERT_NO_FATAL_FAILURE`, so an empty list still ends the test. A new test runs effects 1 to 20 over a small white bitmap and checks the percents, that entry 0 is empty, and that the whole surface is painted at the end.

The same test also stops each effect at its very first call with the answer 9. The header says that an answer other than 1 stops the operation and becomes its result, so the paint must answer 9, the device must stay black, and the only percent seen must be 0. The order cases all stop after at least one piece, so they do not cover this boundary.

Installing and restoring the callback by hand becomes a constructor and destructor, as `ProgressRecorder` already does it. In the order cases a `ProgressRecorder` is still alive when the log is created, and nesting works because each one puts back the callback it found. The log lives in its own block around the paint, while its static records stay readable afterwards. The block size calculation moves to the top of the loop body, because both the piece checks and the partial paint use it.

@@ -1,9 +1,11 @@
 // Paint effects: every effect ends with the surface a plain paint gives,
-// pieces come in the promised order, dissolves paint every block once.
+// pieces come in the promised order, dissolves paint every block once, and
+// the status callback is called from before the first piece to the end.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/effects.h"
@@ -41,15 +43,65 @@
     return out;
 }
 
-// Records the pieces an effect paints: every paint reports one percent
-// step, and the device shows what each piece painted.
+// Pixels as (y, x), so that a set of them runs from the top row down.
+using Points = std::set<std::pair<int, int>>;
+
+// The pixels that are not black: what was painted on a cleared device.
+Points Painted(VELK_HDC dc) {
+    Points out;
+    for (int y = 0; y < velk_dc_get_caps(dc, VELK_DC_VERTRES); ++y)
+        for (int x = 0; x < velk_dc_get_caps(dc, VELK_DC_HORZRES); ++x)
+            if (velk_dc_get_pixel(dc, x, y) != 0) out.emplace(y, x);
+    return out;
+}
+
+// The pixels of a block, cut at the right and bottom of the surface.
+Points BlockAt(VELK_HDC dc, int left, int top, int width, int height) {
+    Points out;
+    for (int y = top; y < top + height && y < velk_dc_get_caps(dc, VELK_DC_VERTRES); ++y)
+        for (int x = left; x < left + width && x < velk_dc_get_caps(dc, VELK_DC_HORZRES); ++x) out.emplace(y, x);
+    return out;
+}
+
+// Records the steps of an effect while it lives: the percent of every status
+// call and, when a device is given, the pixels painted since the call before.
+// The records stay readable until the next log starts.
 struct PieceLog {
     static inline std::vector<int> percents;
+    static inline std::vector<Points> pieces;  // pieces[0]: before the first piece
+    static inline Points painted;              // all pieces so far
+    static inline VELK_HDC watched = nullptr;
     static int Callback(int percent) {
         percents.push_back(percent);
+        if (watched == nullptr) return 1;
+        Points piece;
+        for (const auto &point : Painted(watched))
+            if (painted.insert(point).second) piece.insert(point);
+        pieces.push_back(piece);
         return 1;
     }
+    StatusCallback previous;
+    explicit PieceLog(VELK_HDC dc) {
+        percents.clear();
+        pieces.clear();
+        painted.clear();
+        watched = dc;
+        previous = VELK_SetStatusCallBack(Callback);
+    }
+    ~PieceLog() {
+        VELK_SetStatusCallBack(previous);
+        watched = nullptr;
+    }
 };
+
+// The percents of the last log start at 0, never fall and end at 100.
+void ExpectFullProgress() {
+    const std::vector<int> &percents = PieceLog::percents;
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+    for (size_t i = 1; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]);
+}
 
 }  // namespace
 
@@ -115,12 +167,24 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(velk_dc_get_pixel(dc, x, y) != 0, c.rows[y][x] == '#')
                     << "effect " << c.effect << " after " << c.pieces << " at " << x << "," << y;
+        // A paint that is not stopped has painted the same by then.
+        Device whole(velk_dc_create(5, 3, 24));
+        {
+            PieceLog log(whole);
+            EXPECT_EQ(VELK_PaintDCEffect(whole, bitmap.get(), nullptr, nullptr, &dst, nullptr, VELK_SRCCOPY, c.effect),
+                      STATUS_OK);
+        }
+        ASSERT_GT(PieceLog::pieces.size(), size_t(c.pieces));
+        Points early;
+        for (int k = 0; k <= c.pieces; ++k) early.insert(PieceLog::pieces[k].begin(), PieceLog::pieces[k].end());
+        EXPECT_EQ(early, Painted(dc)) << "effect " << c.effect << " after " << c.pieces;
     }
 }
 
 TEST(PaintEffects, DissolvesPaintEveryBlockOnceAndBlockZeroLast) {
-    // A progress callback sees every piece; the device shows which block
-    // each piece painted (a white bitmap over black, checked piece by piece).
+    // The status callback runs after every piece, when the device shows which
+    // block the piece painted (a white bitmap over black). Up to 100 blocks
+    // are checked piece by piece; beyond that, the percents and the end are.
     struct Case {
         int effect, width, height, blocks;
     };
@@ -134,15 +198,29 @@
         ASSERT_EQ(VELK_CreateBitmap(bitmap.get(), MEMKIND_GLOBAL, c.width, c.height, 8, 0, nullptr, BOTTOM_LEFT), STATUS_OK);
         VELK_FillBitmap(bitmap.get(), 0xFFFFFF);
         Device dc(velk_dc_create(c.width, c.height, 8));
-        PieceLog::percents.clear();
-        const StatusCallback previous = VELK_SetStatusCallBack(PieceLog::Callback);
+        const int bw = c.effect == 9 ? c.width : c.effect == 10 ? 1 : 2 << (c.effect - 5);
+        const int bh = c.effect == 9 ? 1 : c.effect == 10 ? c.height : bw;
+        const bool watch = c.blocks <= 100;
         const VELK_RECT dst = {0, 0, c.width, c.height};
-        EXPECT_EQ(VELK_PaintDCEffect(dc, bitmap.get(), nullptr, nullptr, &dst, nullptr, VELK_SRCCOPY, c.effect), STATUS_OK);
-        VELK_SetStatusCallBack(previous);
-        ASSERT_FALSE(PieceLog::percents.empty());
-        EXPECT_EQ(PieceLog::percents.front(), 0);
-        EXPECT_EQ(PieceLog::percents.back(), 100);
-        for (size_t i = 1; i < PieceLog::percents.size(); ++i) EXPECT_GE(PieceLog::percents[i], PieceLog::percents[i - 1]);
+        {
+            PieceLog log(watch ? VELK_HDC(dc) : nullptr);
+            EXPECT_EQ(VELK_PaintDCEffect(dc, bitmap.get(), nullptr, nullptr, &dst, nullptr, VELK_SRCCOPY, c.effect),
+                      STATUS_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFullProgress()) << "effect " << c.effect;
+        if (watch) {
+            ASSERT_GT(PieceLog::pieces.size(), size_t(c.blocks));
+            EXPECT_TRUE(PieceLog::pieces[0].empty()) << "effect " << c.effect;
+            for (int k = 1; k <= c.blocks; ++k) {
+                const Points &piece = PieceLog::pieces[k];
+                ASSERT_FALSE(piece.empty()) << "effect " << c.effect << " painted nothing new in piece " << k;
+                const int top = piece.begin()->first, left = piece.begin()->second;
+                EXPECT_EQ(top % bh, 0) << "effect " << c.effect << " piece " << k;
+                EXPECT_EQ(left % bw, 0) << "effect " << c.effect << " piece " << k;
+                EXPECT_EQ(piece, BlockAt(dc, left, top, bw, bh)) << "effect " << c.effect << " piece " << k;
+                EXPECT_EQ(top == 0 && left == 0, k == c.blocks) << "effect " << c.effect << " piece " << k;
+            }
+        }
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) ASSERT_EQ(velk_dc_get_pixel(dc, x, y), 0xFFFFFFu) << x << "," << y;
         if (c.blocks < 2 || c.blocks > 100) continue;
@@ -154,12 +232,35 @@
             EXPECT_EQ(VELK_PaintDCEffect(partial, bitmap.get(), nullptr, nullptr, &dst, nullptr, VELK_SRCCOPY,
                                          c.effect), 5);
         }
-        const int bw = c.effect == 9 ? c.width : c.effect == 10 ? 1 : 2 << (c.effect - 5);
-        const int bh = c.effect == 9 ? 1 : c.effect == 10 ? c.height : bw;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(velk_dc_get_pixel(partial, x, y), x < bw && y < bh ? 0u : 0xFFFFFFu)
                     << "effect " << c.effect << " at " << x << "," << y;
+    }
+}
+
+TEST(PaintEffects, EveryEffectReportsFromBeforeItsFirstPieceToTheEnd) {
+    Bitmap bitmap;
+    ASSERT_EQ(VELK_CreateBitmap(bitmap.get(), MEMKIND_GLOBAL, 13, 9, 24, ORDER_BGR, nullptr, BOTTOM_LEFT), STATUS_OK);
+    VELK_FillBitmap(bitmap.get(), 0xFFFFFF);
+    const VELK_RECT dst = {0, 0, 13, 9};
+    for (int effect = 1; effect <= 20; ++effect) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        Device dc(velk_dc_create(13, 9, 24));
+        {
+            PieceLog log(dc);
+            EXPECT_EQ(VELK_PaintDCEffect(dc, bitmap.get(), nullptr, nullptr, &dst, nullptr, VELK_SRCCOPY, effect),
+                      STATUS_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFullProgress());
+        EXPECT_TRUE(PieceLog::pieces.front().empty()) << "painted before the first call";
+        EXPECT_EQ(Painted(dc), BlockAt(dc, 0, 0, 13, 9));
+        // Stopped at the first call, the effect leaves the device alone.
+        Device untouched(velk_dc_create(13, 9, 24));
+        velk_test::ProgressRecorder stop(0, 9);
+        EXPECT_EQ(VELK_PaintDCEffect(untouched, bitmap.get(), nullptr, nullptr, &dst, nullptr, VELK_SRCCOPY, effect), 9);
+        EXPECT_EQ(velk_test::ProgressRecorder::seen, std::vector<int>(1, 0));
+        EXPECT_TRUE(Painted(untouched).empty());
     }
 }
 
